The tests claim that no unsaved-changes question comes once nothing is unsaved, but check it only partly. Starting a new file after saving never looks at which dialogs appeared. Closing should also be proven silent for an opened, unchanged file and for a saved change, since needless questions annoy users.

After the save, the second click on tbtnNeu carries the comment that nothing is unsaved and so no question comes. The checks that follow look only at the outcome: baumTexte() is empty and dateiname() is an empty string. They never look at the dialogs themselves. ScriptedDialogs records a dialog without a fitting answer as unexpected and cancels it. A cancelled question would probably stop the new file and so fail the test indirectly, but an extra message that does not stop the action would pass unnoticed. Closing has a similar gap: closingWritesSettingsAndAsksOnlyWhenUnsaved starts with no arguments and describes the case with nothing open, so its name promises more than that start can show.

For the new file, I empty the recorder between the two clicks and then expect exactly one dialog, of type Input. Clearing has to come before cancelInput(), because clear() empties the queue of replies as well as the list of shown dialogs. Comparing messageTexts() with the first question would also work, but it would mix the dialogs of the saving click into a check that concerns only the second one.

For closing, I prefer two small tests to a longer settings test, because a failure then names the situation. One opens a.ini with k=1 and closes at once. The other starts from geaendert(), saves through tbtnDateispeichern to a.ini and compares the file with k=2 before closing. That comparison matters: without it, a save that silently did nothing would show up only as a confusing failure at the close. The save dialog itself is expected, so I clear the recorder before closing and require that shown is empty afterwards.

As an example, suppose an extra information box appeared on the second tbtnNeu click without stopping it. Today the tree is still empty and the name is still empty, so the test passes; with the new checks shown.size() is 2 instead of 1 and the test fails. In the correct case the size is 1 and the type is Input. I expect the program to meet these checks as it stands, since the saved document already lets the second click through to an empty tree; that closing relies on the same saved state is probable, and running the tests has to confirm it.

@@ -146,12 +146,33 @@
         u.klick("tbtnNeu");
         QCOMPARE(Umgebung::lesen(u.pfad("a.ini")), QByteArray("[A]\nk=2\n"));
         QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k"})); // the old document stays
+        u.dialoge.clear(); // from here on only the second click's dialogs
         u.dialoge.cancelInput();
         // Now nothing is unsaved, so no question comes, and the cancelled input leaves the
         // document empty.
         u.klick("tbtnNeu");
+        QCOMPARE(u.dialoge.shown.size(), 1);
+        QCOMPARE(u.dialoge.shown[0].type, ShownDialog::Type::Input);
         QVERIFY(u.baumTexte().isEmpty());
         QCOMPARE(f.dateiname(), QString());
+    }
+
+    void closingAnUnchangedFileAsksNothing() {
+        Umgebung u;
+        TForm1& f = u.starten({u.schreiben("a.ini", "[A]\nk=1\n")});
+        QVERIFY(schliessen(f));
+        QVERIFY(u.dialoge.shown.isEmpty());
+    }
+
+    void closingAfterSavingAsksNothing() {
+        Umgebung u;
+        TForm1& f = geaendert(u);
+        u.dialoge.chooseFile(u.pfad("a.ini"));
+        u.klick("tbtnDateispeichern");
+        QCOMPARE(Umgebung::lesen(u.pfad("a.ini")), QByteArray("[A]\nk=2\n"));
+        u.dialoge.clear(); // the save dialog was expected
+        QVERIFY(schliessen(f));
+        QVERIFY(u.dialoge.shown.isEmpty());
     }
 
     void closingWritesSettingsAndAsksOnlyWhenUnsaved() {
